The floor mesh of an area is laid in whole 1 m cells, so an area whose size is not a whole number of metres keeps a strip without any floor along its east or north side. Whenever at least about a tenth of a metre is left over there, the mesh should reach the side. Areas of whole-metre size keep the mesh they have. Otherwise walkers cannot path over ground that is plainly there.

ArenaNavMesh takes the floor between the area's side walls, from x0 to x1 and z0 to z1, and counts cells with std::floor on both lengths. Each cell is a 1 m square starting at x0 + i and z0 + j. The fraction that std::floor drops is never covered, and since the cells start at the west and south sides, the bare strip always lies along the east or north side. It can be almost a metre wide. Nothing signals this, so someone who adds an area with an odd size gets ground in the level that the nav mesh does not know about.

Take an area with minX 0 and maxX 20.5, 30 m deep. Then x0 is 0.5, x1 is 20.0 and the width is 19.5. At present cx is 19 and the last column ends at x 19.5, which leaves half a metre bare. With the rest covered, cx is 20 and the last column runs from 19.5 to 20.0, so without holes the mesh grows from 1140 to 1200 triangles. With maxX 20 the width is 19, and both ways of counting give 19 columns. Whole-metre areas therefore keep their cells, and I expect most existing areas to be of that kind, though their sizes still have to be checked.

I prefer a narrower last column and row over stretching or shrinking every cell to fit. Scaling the cells would move every vertex in such an area and give up the 1 m grid, while this keeps the whole cells where they are. To make a narrow cell I still let NavAddGrid lay a full one and then pull its vertices back to x1 and z1. That way the winding, and with it the walkable side, stays the one NavAddGrid produces, and I do not have to rely on the corner order that NavAddQuad expects. The pos of each triangle is documented as the centroid the nearest search measures to, so it has to be computed again after the vertices move.

Two details need care. A rest of a few millimetres, or one that is only float rounding, would give sliver triangles, so a rest narrower than 0.1 m gets no cells, as today. Subtracting that minimum before std::ceil covers this, and it also turns a length that rounds to just under a whole metre into one nearly full last cell instead of a lost metre. The hole test must also use the real end of a narrow cell. Otherwise a wall that begins beyond x1 but within a metre of xa would remove floor it does not touch.

NavLinkNeighbours joins edges whose end points share x and z. The inner side of a narrow cell keeps its full-grid vertices, and neighbours along the strip are cut to the same x1 or z1, so the strip should link to the rest without further work. A test should pin that the greatest x and z in an odd-sized area's mesh equal x1 and z1, that the strip's triangles have neighbours towards the whole cells, and that a whole-metre area keeps its triangle count.

@@ -13,6 +13,28 @@
 #include "Tools/MakeDemo/HeroDrivenArea.h"
 
 namespace arenanav {
+
+namespace {
+
+// What is left of a side after its whole cells gets no cells when narrower than this (metres).
+constexpr float kMinEdgeCell = 0.1f;
+
+// The cells along a side of the given length: 1 m each, and one more for what is left.
+int CellCount(float length) { return int(std::ceil(length - kMinEdgeCell)); }
+
+// Pulls the triangles from index `first` on back to x1 and z1, and their centroids with them.
+void CutCell(tools::NavMeshMeshData& m, size_t first, float x1, float z1) {
+    for (size_t t = first; t < m.tris.size(); ++t) {
+        tools::NavTri& tri = m.tris[t];
+        for (auto& v : tri.v) {
+            v[0] = std::fmin(v[0], x1);
+            v[2] = std::fmin(v[2], z1);
+        }
+        for (int c = 0; c < 3; ++c) tri.pos[c] = (tri.v[0][c] + tri.v[1][c] + tri.v[2][c]) / 3.0f;
+    }
+}
+
+}  // namespace
 
 const std::vector<AreaNavMesh>& AreaNavMeshes() {
     using namespace herodriven;
@@ -62,18 +84,23 @@
         if (a == nullptr) continue;
         tools::NavMeshMeshData m;
         m.crc = tools::PakCrc(row.area);
-        // Cells inside the area's side walls (0.5 m thick).
+        // Cells inside the area's side walls (0.5 m thick): 1 m each, the last ones at the east
+        // and north sides cut to what is left there.
         const float x0 = a->minX + 0.5f, x1 = a->maxX - 0.5f, z0 = a->minZ, z1 = a->maxZ;
-        const int cx = int(std::floor(x1 - x0)), cz = int(std::floor(z1 - z0));
+        const int cx = CellCount(x1 - x0), cz = CellCount(z1 - z0);
         for (int j = 0; j < cz; ++j) {
             for (int i = 0; i < cx; ++i) {
                 const float xa = x0 + float(i), za = z0 + float(j);
+                const float xb = std::fmin(xa + 1.0f, x1), zb = std::fmin(za + 1.0f, z1);
                 bool hole = false;
                 for (const auto& h : row.holes) {
                     const float hx0 = a->startX + h[0], hz0 = a->startZ + h[1], hx1 = a->startX + h[2], hz1 = a->startZ + h[3];
-                    hole = hole || (xa < hx1 && xa + 1.0f > hx0 && za < hz1 && za + 1.0f > hz0);
+                    hole = hole || (xa < hx1 && xb > hx0 && za < hz1 && zb > hz0);
                 }
-                if (!hole) tools::NavAddGrid(m, xa, row.y, za, 1, 1, 1.0f, 0xFFFFFFFFu);
+                if (hole) continue;
+                const size_t first = m.tris.size();
+                tools::NavAddGrid(m, xa, row.y, za, 1, 1, 1.0f, 0xFFFFFFFFu);
+                if (xb < xa + 1.0f || zb < za + 1.0f) CutCell(m, first, x1, z1);
             }
         }
         tools::NavLinkNeighbours(m);
